The walk over the families and their elements is written out twice, once for the module search paths and once for compiling. In the compile, the rules for which sources go into the program are also tangled with the check for newer files, and each kind of source repeats the hand-over to the script host. The OK/Cancel question and the error box are spelled out twice each as well. Please state each of these once, so that a change to one rule cannot miss its twin. Search paths, module order, texts, buttons and results must stay as they are.

Two functions walk the whole project, and both do it by hand. `GetModuleSearchPaths` counts through the families with `f` and the elements with `i` to collect module folders. `CompileApplication` uses the same two loops to fill the script host's module list. If the way a project is walked ever changes, both places have to follow, and nothing in the code connects them.

The loop in `CompileApplication` has a second problem, because it mixes two jobs. It decides which elements are sources of the program and under which class name each is compiled, and it also hands them to `FScripting` and clears `upToDate` when one is newer. The module and job branch and the form branch therefore both end with an `AddModule` call followed by a `newer` check. A third kind of source would need that pair again, and forgetting the `newer` half would silently leave the program out of date.

The message boxes show a smaller version of the same thing. The question about stopping the debugger and the question about saving before a test both use the caption "Information", the flags `MB_OKCANCEL | MB_ICONINFORMATION` and a comparison with `IDOK`. The box for a general exception and the box for an application that cannot be tested both use "Fehler" with `MB_OK | MB_ICONERROR`. Only the text differs within each pair.

I start with the traversal. `VisitElements` takes the project and a callable, and calls it with the family and the element in the same order as the present loops: families outside, elements inside. I pass the element as a pointer, as `GetElement` gives it, so the callers' `dynamic_cast` keeps its pointer form and a type that does not match still just yields null. The family has to be passed along because the compile needs its name, and taking it from the loop is simpler than relying on each element's own link to its family.

On top of that, `CollectProgramSources` returns a list of `TProgramSource`, each holding the family name, the context class name and the file name. These are exactly the three arguments that `AddModule` takes. The selection rules move there unchanged, together with the comments that explain them. `CompileApplication` keeps a single loop that adds each source and checks its time, so the pair of calls exists once and applies to every kind of source.

I considered giving the compile loop only the shared traversal and leaving both branches inside the lambda. That would remove the nested loops but keep the repeated `AddModule` and `newer` pair, which is the riskier half of the duplication. I also considered having `GetModuleSearchPaths` read its folders from the collected sources, but that would be wrong. The collected list leaves out modules whose file is missing and contains jobs and form modules, whereas the search paths take the folder of every family module whether or not its file exists. The two functions share the walk and not the selection, so the walk is all they should share.

A project with one family shows that the result is the same. Say the family `Kunde` has the existing module "/p/Kunde.mod", a job "/p/Druck.job" whose file has been deleted, and a form `Kunde` with the form context and the module file "/p/KundeForm.mod". The present loop calls `AddModule` with "Kunde", "" and "/p/Kunde.mod", skips the job through `continue`, and then calls it with "Kunde", "FormClass_Kunde_Kunde" and "/p/KundeForm.mod". With the new code, `CollectProgramSources` returns two entries with those same values in that order, and the loop passes them on one by one. If only the form module is newer than the program, `upToDate` ends as false in both versions.

The same project also shows the asymmetry that must survive. If "/p/KundeForm.mod" is missing, the present code still adds it, because only modules and jobs go through `SysFileExists`. The form branch of `CollectProgramSources` makes no such check either, so the missing file still reaches the host and the compile can complain about it. Treating all sources alike here would look tidier, but it would change which programs compile.

The order of the calls on the host matters too. `ClearModules` still runs before the first `AddModule`, and it runs even when nothing turns out to be newer. One small shift remains: the existence checks for all modules and jobs now happen before the first source is added, instead of alternating with the additions. That would matter only if a file disappeared in the middle of the call, and the present loop has a gap between checking and compiling as well. The loop still does not stop at the first newer source, because the compile needs the complete list, and I keep the comment that says so.

For the search paths, the lambda contains only the cast to `THldProjectModule` and the `push_back` of the folder. With modules in "/p/a/" and "/p/b/", the present loops append those two folders after the project's own folder, and the lambda appends the same two in the same order. That order matters for what follows: of two folders that differ only in case, the spelling met first probably wins. The main window gives this text to the script host as its search paths, so it has to stay identical to the byte.

Both helpers take the project as a non-const reference, as the present code reaches it through `FProject` even in the const `GetModuleSearchPaths`. That way they ask nothing new of the project class. They live in the unnamed namespace and `THldFrame` gains no member, so the callers that use `CompileApplication` to bring the program up to date before a run are unaffected.

For the boxes, `ConfirmedByUser` returns true only for `IDOK`, and `ShowErrorBox` shows its text with the error caption and icon. Both take a `std::u16string`, which fits the literals, the result of `Utf8ToWide` and the exception's message with the appended full stop. I keep the decisions with the callers: Cancel on the debugger question still returns `upToDate` without stopping the run, and Cancel on the save question still leads to the second `ProjectModified` check. A single helper with flags as parameters would only be `MessageBox` under another name.

I leave the `newer` lambda where it is, although it now has a single call. It needs the program's time and probably carries its own explanation of how missing files count, and folding it into the loop would put back some of the mixture I am taking out.

Because no behaviour changes, the existing tests are the main safeguard. The cases worth pinning down are the ones where a careless version would go wrong. One is a project with a deleted job and a missing form module, where the job is skipped and the form module is still added. Another is a form with the context next to one without it, where only the first gets a class name. A third is a newer source in the first family, where the modules of later families must still reach the host. For the boxes, it is enough to check the caption, the text and the effect of Cancel.

@@ -53,6 +53,54 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// Calls Visit(family, element) for each element of each family, in the project's order.
+template <typename TVisit>
+void VisitElements(THldProject& Project, const TVisit& Visit) {
+  for (int32_t f = 0; f < Project.GetFamilyCount(); ++f) {
+    const THldProjectFamily& family = *Project.GetFamily(f);
+    for (int32_t i = 0; i < family.GetElementCount(); ++i) Visit(family, family.GetElement(i));
+  }
+}
+
+// One source file of the program, as the script host's module list takes it.
+struct TProgramSource {
+  std::string Family;
+  // The class compiled around the source; empty for none.
+  std::string Context;
+  std::string FileName;
+};
+
+// The sources that belong in the program, in the project's order.
+std::vector<TProgramSource> CollectProgramSources(THldProject& Project) {
+  std::vector<TProgramSource> sources;
+  VisitElements(Project, [&](const THldProjectFamily& Family, const THldProjectElement* Element) {
+    if (dynamic_cast<const THldProjectModule*>(Element) || dynamic_cast<const THldProjectJob*>(Element)) {
+      // A deleted module or job is left out of the program. A missing form module below is still
+      // added.
+      if (SysFileExists(Element->FileName())) sources.push_back({Family.Name(), "", Element->FileName()});
+    } else if (const auto* form = dynamic_cast<const THldProjectForm*>(Element); form && form->HasFormModuleFile()) {
+      // The class name is put together from family and form, such as "FormClass_Kunde_Kunde",
+      // and must match the name under which the form's class is registered. Without the form
+      // context the module compiles with no class around it.
+      const std::string context = form->Usage().Contains(TFormUse::fuFormContext)
+                                      ? "FormClass_" + Family.Name() + "_" + form->Name()
+                                      : std::string();
+      sources.push_back({Family.Name(), context, form->GetFormModule()->FileName()});
+    }
+  });
+  return sources;
+}
+
+// Asks an OK/Cancel question; true only for OK.
+bool ConfirmedByUser(const std::u16string& Text) {
+  return MessageBox(Text, u"Information", MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+}
+
+// Tells the user of an error, with OK as the only button.
+void ShowErrorBox(const std::u16string& Text) {
+  MessageBox(Text, u"Fehler", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // The program lies beside the project under the same base name: "/p/Kunden.kdb" gives
@@ -69,12 +117,10 @@
 std::string THldFrame::GetModuleSearchPaths() const {
   if (!FProject) return std::string();
   std::vector<std::string> folders{FolderOf(FProjectFileName.empty() ? FProject->FileName : FProjectFileName)};
-  for (int32_t f = 0; f < FProject->GetFamilyCount(); ++f) {
-    const THldProjectFamily& family = *FProject->GetFamily(f);
-    for (int32_t i = 0; i < family.GetElementCount(); ++i)
-      if (const auto* module = dynamic_cast<const THldProjectModule*>(family.GetElement(i)))
-        folders.push_back(FolderOf(module->FileName()));
-  }
+  VisitElements(*FProject, [&](const THldProjectFamily&, const THldProjectElement* Element) {
+    if (const auto* module = dynamic_cast<const THldProjectModule*>(Element))
+      folders.push_back(FolderOf(module->FileName()));
+  });
   std::vector<std::string> unique;
   // Folders that differ only in case count as one, and the spelling met first is kept: after
   // "/p/Mods/b/", "/p/MODS/B/" is dropped.
@@ -110,30 +156,10 @@
   // The host's module list is rebuilt on each call, even if nothing gets compiled afterwards.
   FScripting->ClearModules();
   bool upToDate = true;
-  for (int32_t f = 0; f < FProject->GetFamilyCount(); ++f) {
-    const THldProjectFamily& family = *FProject->GetFamily(f);
-    for (int32_t i = 0; i < family.GetElementCount(); ++i) {
-      const THldProjectElement* element = family.GetElement(i);
-      if (dynamic_cast<const THldProjectModule*>(element) || dynamic_cast<const THldProjectJob*>(element)) {
-        // A deleted module or job is left out of the program. A missing form module below is still
-        // added.
-        if (!SysFileExists(element->FileName())) continue;
-        FScripting->AddModule(family.Name(), "", element->FileName());
-        // The loop goes on after a newer source is found, because the compile needs the complete
-        // list.
-        if (newer(element->FileName())) upToDate = false;
-      } else if (const auto* form = dynamic_cast<const THldProjectForm*>(element); form && form->HasFormModuleFile()) {
-        // The class name is put together from family and form, such as "FormClass_Kunde_Kunde",
-        // and must match the name under which the form's class is registered. Without the form
-        // context the module compiles with no class around it.
-        const std::string context = form->Usage().Contains(TFormUse::fuFormContext)
-                                        ? "FormClass_" + family.Name() + "_" + form->Name()
-                                        : std::string();
-        const std::string& source = form->GetFormModule()->FileName();
-        FScripting->AddModule(family.Name(), context, source);
-        if (newer(source)) upToDate = false;
-      }
-    }
+  for (const TProgramSource& source : CollectProgramSources(*FProject)) {
+    FScripting->AddModule(source.Family, source.Context, source.FileName);
+    // The loop goes on after a newer source is found, because the compile needs the complete list.
+    if (newer(source.FileName)) upToDate = false;
   }
   if (upToDate && !Force) return true;
 
@@ -141,8 +167,7 @@
   // the run. The result is then whether the old program is still current, which can be true only
   // when Force brought us here.
   if (FScripting->DebugState() != TEasyDebugState::edsNone) {
-    if (MessageBox(Utf8ToWide("Die Anwendung wird gerade debuggt. Wollen Sie das Debuggen stoppen?"), u"Information",
-                   MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
+    if (ConfirmedByUser(Utf8ToWide("Die Anwendung wird gerade debuggt. Wollen Sie das Debuggen stoppen?")))
       FScripting->DebugStop();
     return upToDate;
   }
@@ -193,7 +218,7 @@
     if (auto* source = dynamic_cast<IHldSourceWindow*>(GetActiveElementWindow())) source->FocusEditor();
     return false;
   } catch (const Exception& e) {
-    MessageBox(e.Message() + u".", u"Fehler", MB_OK | MB_ICONERROR);
+    ShowErrorBox(e.Message() + u".");
     return false;
   }
 }
@@ -221,15 +246,13 @@
 void THldFrame::ActFileApplicationTestExecute() {
   if (!FProject) return;
   if (ProjectModified() &&
-      MessageBox(u"Um die Anwendung zu testen, muss das Projekt gespeichert werden. Jetzt speichern?", u"Information",
-                 MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
+      ConfirmedByUser(u"Um die Anwendung zu testen, muss das Projekt gespeichert werden. Jetzt speichern?"))
     SaveAll();
   // Asked again after the question: this catches both a refusal and a save that didn't go through.
   if (ProjectModified()) return;
   if (!CompileApplication(false)) {
-    MessageBox(u"Die Anwendung kann nicht getestet werden!\r\nDie Module der Anwendung sind nicht vollst\u00E4ndig "
-               u"\u00FCbersetztbar.",
-               u"Fehler", MB_OK | MB_ICONERROR);
+    ShowErrorBox(u"Die Anwendung kann nicht getestet werden!\r\nDie Module der Anwendung sind nicht vollst\u00E4ndig "
+                 u"\u00FCbersetztbar.");
     return;
   }
   // An unknown application type tests in design mode.
